Simplify how Library tracks whether it is loaded. Today load(), unload() and resolve() each work directly on the loader handle and the loaded flag, and each repeats its own checks on that pair. The rule that a library without a name counts as loaded while it has no handle is therefore implied in several methods and stated in none. Keep that state and its rules in one place, so that a later change to loading cannot leave the two values out of step. Callers should notice no difference in return values, resolved symbols or the failure message on stderr.

The state of a Library is a handle and a loaded flag in LibraryData, and the two are not independent. For a library with a name, the flag is true exactly when the handle is non-null. For a library without a name, load() sets the flag and leaves the handle null. That is the one combination in which they differ, and the code never says so: the comment on handle even claims that it is null while not loaded, which leaves out the nameless case.

Because the record is a plain set of fields, each method maintains this relationship itself. load() sets the flag in two separate branches and assigns the handle between them. unload() tests the handle before it calls dlclose and then resets both fields. resolve() tests the record, the flag and the handle in one condition, although a non-null handle already implies that the flag is set. None of this is wrong today, but someone who changes one method has to work out the rule from the other two.

I want LibraryData to own the transitions. It gets open(), close() and find(), which are the places that call dlopen, dlclose and dlsym, and a constructor that takes the name. Library keeps what belongs to its public interface: the answer when there is no record, the refusal to load a named library twice, and the message on stderr.

The simpler-looking alternative is to drop the loaded flag and derive the answer from the handle. That fails for the nameless library, since isLoaded() has to be false before load() and true after it while the handle is null both times. Opening the main program with dlopen(nullptr) would give that case a real handle, but resolve() would then start to find symbols where it returns null today. So the flag stays, and open() computes it from the handle and the name in a single statement.

The order of checks in load() needs care, because the two kinds of library differ on a second call. A nameless one returns true every time, while a named one that is already loaded returns false. The present code gets this from testing the name before the flag. I express it as one condition, d->loaded && !d->name.isEmpty(), with a comment that states the rule. A nameless library then goes on to getFilePath(), which returns an empty QString for it, and open() skips dlopen because the name is empty.

Take an empty name as the first example. Today load() sets loaded, returns true and does the same on a second call; resolve("init") returns null because the handle is null; unload() skips dlclose, uses 0 as the result and returns true, and another unload() returns false. With the new code, open() leaves handle null and sets loaded to true, and the second load() passes the condition and returns true again. find() returns null for the null handle. close() treats the null handle as success, so unload() returns true once, and after that isLoaded() is false and it returns false.

Now take the name "audio" with no such file on disk. Today dlopen returns null, load() reads dlerror(), prints the path and the reason, and returns false with the flag still false. In the new code, open() stores the null handle, computes loaded as false because the name is not empty, and returns false. load() then calls dlerror() directly, with no other loader call in between, so the reason still belongs to this dlopen. The message format and the "unknown" fallback are the same. If the file does exist, open() sets both fields and returns true, and a second load() returns false before it reaches the loader.

unload() has one detail that is easy to lose. When dlclose reports an error, the present code still clears the flag and the handle and returns false. close() keeps this: it records the outcome first, then resets both fields, and returns the recorded outcome. Calling dlclose before the reset also matches today's order, which could matter if a library's finaliser asks about the state. unload() itself shrinks to isLoaded() && d->close(), and isLoaded() already covers the missing record.

Two smaller repetitions go the same way. The constructor of Library builds the record and then needs a second null check to assign the name; passing the name to the LibraryData constructor leaves the single check on block, and running out of memory still gives a null d. getFilePath() tests d and then the name, although getLibraryName() already returns an empty QString when d is null. Testing getLibraryName().isEmpty() gives the same answer in both situations.

LibraryData loses its default constructor, so any other place that creates one would stop compiling. Since the struct is defined next to its single use in the Library constructor, there is probably no such place. The signatures of Library's methods stay as they are, and callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. For an empty name that means two successful loads, a null result from resolve(), one successful unload() and then a failed one. For a missing file, load() and isLoaded() should both be false afterwards. For a real library, the test should check that a second load() is refused, that a known symbol resolves while it is loaded and gives null after unload(), and that it can be loaded again.

@@ -13,7 +13,31 @@
 // (calling a dummy initialiser symbol, searching the global scope on a miss) have no place
 // here: this loader runs initialisers itself, so the record holds no system version.
 struct LibraryData {
-    void* handle = nullptr;  // the loader's handle, null while not loaded
+    explicit LibraryData(const QString& libraryName) : name(libraryName) {}
+
+    // Opens the file at path; on failure dlerror() holds the reason. A library without a name
+    // has no file to open, so it just becomes loaded and its handle stays null.
+    bool open(const QByteArray& path) {
+        if (!name.isEmpty())
+            handle = dlopen(path.constData(), RTLD_LAZY | RTLD_GLOBAL);
+        loaded = handle || name.isEmpty();
+        return loaded;
+    }
+
+    // Leaves the record not loaded even when the loader reports an error.
+    bool close() {
+        const bool closed = !handle || dlclose(handle) == 0;
+        loaded = false;
+        handle = nullptr;
+        return closed;
+    }
+
+    // Finds nothing while no file is open.
+    void* find(const QByteArray& symbol) const {
+        return handle ? dlsym(handle, symbol.constData()) : nullptr;
+    }
+
+    void* handle = nullptr;  // the loader's handle, null while no file is open
     bool loaded = false;
     QString name;
 };
@@ -21,9 +45,7 @@
 Library::Library(const QString& name) {
     // Out of memory leaves d null: the object then behaves as a library that never loads.
     void* block = doNew(sizeof(LibraryData));
-    d = block ? new (block) LibraryData : nullptr;
-    if (d)
-        d->name = name;
+    d = block ? new (block) LibraryData(name) : nullptr;
 }
 
 Library::~Library() {
@@ -36,45 +58,32 @@
 bool Library::load() {
     if (!d)
         return false;
-    if (d->name.isEmpty()) {
-        d->loaded = true;
-        return true;
-    }
-    if (d->loaded)
+    // A named library has to be unloaded before it loads again; one without a name does not.
+    if (d->loaded && !d->name.isEmpty())
         return false;
     const QByteArray path = getFilePath().toUtf8();
-    d->handle = dlopen(path.constData(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!d->handle) {
-        const char* reason = dlerror();
-        std::fprintf(stderr, "Failed to load \"%s\" because \"%s\"\n", path.constData(),
-                     reason ? reason : "unknown");
-        return false;
-    }
-    d->loaded = true;
-    return true;
+    if (d->open(path))
+        return true;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Failed to load \"%s\" because \"%s\"\n", path.constData(),
+                 reason ? reason : "unknown");
+    return false;
 }
 
 bool Library::unload() {
-    if (!d || !d->loaded)
-        return false;
-    const int result = d->handle ? dlclose(d->handle) : 0;
-    d->loaded = false;
-    d->handle = nullptr;
-    return result == 0;
+    return isLoaded() && d->close();
 }
 
 bool Library::isLoaded() { return d && d->loaded; }
 
 void* Library::resolve(const QString& symbol) {
-    if (!d || !d->loaded || !d->handle)
-        return nullptr;
-    return dlsym(d->handle, symbol.toUtf8().constData());
+    return d ? d->find(symbol.toUtf8()) : nullptr;
 }
 
 QString Library::getLibraryName() const { return d ? d->name : QString(); }
 
 QString Library::getFilePath() const {
-    if (!d || d->name.isEmpty())
+    if (getLibraryName().isEmpty())
         return QString();
     QString path, base;
     calculatePathAndBaseName(path, base);
